The parameter reference tests cover each action kind, but every valid kind is tried with the same kind on Mac OS X and Windows. A check that chose the Windows fields by the Mac OS X kind would therefore still pass. No test gives two actions in one document different kinds, and ScannedActionFields is not tested directly at all. Please cover actions whose two variants differ in kind, including an unknown kind beside a valid one, and two actions with different kinds. Also check that ScannedActionFields names the same fields the scan reports. Existing cases should stay.

The parameterised kind test fills all four fields of both variants with distinct tokens and compares the reported entries with the list in the row. That is a good design, because any field read by mistake shows up by name. The weakness is in the rows. Topic, Clipboard and URL each put the same kind on both variants, so the test cannot tell whether the Windows fields are chosen by the Windows kind or by the Mac OS X one. The OutOfRange row does use two different numbers, 10 and -1, but both mean that nothing is scanned, so it does not separate the variants either.

The Topic row shows the problem. It expects "$$M1$$" and "$$W1$$". A scan that wrongly consulted the Mac OS X kind for the Windows fields would also find Topic there and would report the same two tokens, so the row passes. With Topic on Mac OS X and Executable on Windows, the correct result is "$$M1$$", "$$W1$$" and "$$W2$$", whereas the mistaken scan would stop at "$$W1$$". The test then fails and names the missing entry.

I therefore add mixed rows to the existing table instead of writing a separate test. The test body already takes the two kinds separately, and it also asks ParameterUsedInAction for each token, so every new row exercises both functions. AppleEvent beside ComMethod is the fullest pairing: all four Mac OS X tokens, then three Windows ones. The reverse pairing must report nothing, since each kind then stands on the platform that does not use it. Executable beside None shows that an idle variant stays silent although its fields are full.

An unknown kind deserves a mixed row too. Kinds are stored as read, and one outside 0 to 9 simply does nothing, so such a number on one variant must not affect the other. With 10 on Mac OS X and URL on Windows, I expect exactly "$$W1$$". The OutOfRange row keeps its place, because it covers the case where neither variant has a usable kind.

ScannedActionFields is the other gap. It returns the fields a kind uses as a bit set, with bit k-1 for field k, and a flag chooses the platform. The kind test never calls it, so its bit numbering and its platform flag are at best covered indirectly. The scan probably relies on it, but a direct check is still useful, because a disagreement then points at the function itself and not at the list of entries.

I do not want a second column of bit values in every row, since two hand-written statements of one fact can drift apart. A small helper, fieldBits, derives the expected set from the tokens the row already lists. For AppleEvent beside ComMethod it gives 15 for the "$$M" tokens and 7 for the "$$W" ones. For an empty list it gives 0, which is also what the unknown kinds should return. The helper builds each token from a prefix and a field number and never calls the function under test, so the comparison stays independent.

There is one more thing the kind table cannot show, because its body fills only action 1: whether each action goes by its own slot's kinds. That belongs among the rows that fill a fixture through a lambda. I give action A the kinds Executable and URL and action B the reverse, with two full fields in each variant. The expected list has "$$A1$$", "$$A2$$" and "$$A3$$" for A, then "$$B1$$", "$$B3$$" and "$$B4$$" for B. If the first action's kinds were applied to both, "$$B2$$" would appear and "$$B4$$" would be missing.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top of the tests says what is covered, so it should mention ScannedActionFields as well. In the new rows, the name states the Mac OS X kind first and the Windows kind second, matching the order of the fields in KindCase, so a failure message can be read without looking up the row.

@@ -5,7 +5,8 @@
  * is read. Its entries() runs the action check and then the table check on one list, and the tests
  * compare that list whole, so order, repeats and surplus entries all matter.
  * ParameterUsedInAction, which looks for one given token, is tested against the same action
- * fields.
+ * fields, and ScannedActionFields, which names the fields of a kind as a bit set, must agree with
+ * what the scan reports.
  */
 #include "actions/parameter_references.h"
 
@@ -167,6 +168,19 @@
 
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
 
+// The fields of one variant that a case expects to be scanned, as a bit set: bit k-1 for field k.
+// The prefix is "$$M" or "$$W", so the set comes from the case's tokens alone.
+std::uint32_t fieldBits(const QStringList &found, const QString &prefix)
+{
+    std::uint32_t bits = 0;
+    for (int field = 1; field <= 4; ++field) {
+        const QString token = prefix + QString::number(field) + "$$";
+        if (found.contains(token))
+            bits |= 1u << (field - 1);
+    }
+    return bits;
+}
+
 // ParameterChecks is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
 class ScannedFields : public ParameterChecks, public ::testing::WithParamInterface<KindCase>
@@ -187,6 +201,9 @@
     for (const QString &token : c.found)
         expected << token + " in action titled 'A'";
     EXPECT_EQ(entries(), expected);
+    // Asked directly, each kind must name the fields whose tokens were reported for its variant.
+    EXPECT_EQ(ScannedActionFields(c.mac, true), fieldBits(c.found, "$$M"));
+    EXPECT_EQ(ScannedActionFields(c.win, false), fieldBits(c.found, "$$W"));
     // The search for one token must cover the same fields as the scan, so all eight tokens are
     // asked for, in lower case to show that case is ignored here too.
     for (const char *token : {"$$M1$$", "$$M2$$", "$$M3$$", "$$M4$$", "$$W1$$", "$$W2$$", "$$W3$$", "$$W4$$"})
@@ -212,7 +229,15 @@
                       KindCase{"Topic", Topic, Topic, {"$$M1$$", "$$W1$$"}},
                       KindCase{"Clipboard", Clip, Clip, {"$$M1$$", "$$W1$$"}},
                       KindCase{"URL", Url, Url, {"$$M1$$", "$$W1$$"}},
-                      KindCase{"OutOfRange", 10, -1, {}}),
+                      KindCase{"OutOfRange", 10, -1, {}},
+                      // Two different kinds, Mac OS X first: each variant must go by its own, so
+                      // a scan that took one kind for both would report other fields.
+                      KindCase{"AppleEventWithComMethod", AE, Com,
+                               {"$$M1$$", "$$M2$$", "$$M3$$", "$$M4$$", "$$W1$$", "$$W2$$", "$$W3$$"}},
+                      KindCase{"ComMethodWithAppleEvent", Com, AE, {}},
+                      KindCase{"TopicWithExecutable", Topic, Exe, {"$$M1$$", "$$W1$$", "$$W2$$"}},
+                      KindCase{"ExecutableWithNone", Exe, None, {"$$M1$$", "$$M2$$"}},
+                      KindCase{"OutOfRangeWithURL", 10, Url, {"$$W1$$"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EntryCase
@@ -270,6 +295,15 @@
                   [](ParameterChecks &f) { f.action(1, "A", Exe, {"$$M1$$", "$$M2$$"}, Exe, {"$$W1$$ $$W1b$$", "$$W2$$"}); },
                   {"$$M1$$ in action titled 'A'", "$$M2$$ in action titled 'A'", "$$W1$$ in action titled 'A'",
                    "$$W1b$$ in action titled 'A'", "$$W2$$ in action titled 'A'"}},
+        EntryCase{"EachActionGoesByItsOwnKinds",
+                  [](ParameterChecks &f) {
+                      // The kinds are swapped between the actions. URL uses the first field only,
+                      // so "$$A4$$" and "$$B2$$" must stay out.
+                      f.action(1, "A", Exe, {"$$A1$$", "$$A2$$"}, Url, {"$$A3$$", "$$A4$$"});
+                      f.action(2, "B", Url, {"$$B1$$", "$$B2$$"}, Exe, {"$$B3$$", "$$B4$$"});
+                  },
+                  {"$$A1$$ in action titled 'A'", "$$A2$$ in action titled 'A'", "$$A3$$ in action titled 'A'",
+                   "$$B1$$ in action titled 'B'", "$$B3$$ in action titled 'B'", "$$B4$$ in action titled 'B'"}},
         EntryCase{"FreeSlotsAndUntitledTablesSkipped",
                   [](ParameterChecks &f) {
                       // An empty title marks the slot as free. The count is 2, so slot 1 is within
